The reliability tests barely exercise a snooze. A one-shot alarm is snoozed while the clock goes back, but no case lets a snooze end on another day than the alarm's, whether over midnight, the year's end or around 29 February, for one-shot and daily alarms. Also uncovered are a snooze while the clock jumps forward by days or the date order changes, a program that fails to start at each repeated ringing, and reminders that must stay hidden until the awake answer. Please cover these cases, because a snoozed alarm that is lost or counted for the wrong day means a missed morning.

The tests around the clock and the calendar mostly answer the question with awake, because that is what `Answerer` does when its script is empty. The snooze answer has to be scripted through `answers`. In the clock section one block does that: it snoozes an alarm set for 12/7/26 08:00, puts the clock back to 07:00, checks that the window still shows the 300000 interval, and then lets the alarm ring at 08:00. That covers one direction of one fault for one kind of alarm.

The gap matters because a snoozed alarm is in a state of its own. `AlarmCore` documents that in `Snoozing` the tick itself means the snooze is over, and that a daily alarm's last fired day is the day it was due, not the day the clock shows when the answer comes. Those two rules only meet when a snooze crosses midnight, so that is the first thing I want to pin down.

Several of the new cases need the same step: a tick that asks once, a snooze answer, and a window that stays armed on the five-minute interval under its caption. I put that in the fixture as `TickAndSnooze`. It counts relative to the questions already asked, so it works at any point of a test, and it passes the caption to the failure messages. The caller sets the clock beforehand, which keeps the moment of each ringing readable in the test.

I considered giving `TickAt` an extra answer parameter instead. It already ends in two defaulted arguments for seconds and milliseconds, so an answer would either sit awkwardly before them or force callers to spell them out. I also don't want to touch `Answerer`, since it lives in the shared alarm fixture header and its script already does what is needed.

For one-shot alarms a table fits best, because the steps are identical and only the dates differ. Each row names an alarm at 23:58 and the day after it: an ordinary midnight, the year's end, 28 February in 2027 and in 2028, and the leap day itself. The rows are in date order, so the clock never runs backwards between them and no row accidentally tests a clock set back.

Take the row for 2/28/28 23:58. At 23:57 nothing is asked. At 23:58 the first question is snoozed, at 00:03 on 29 February the second is snoozed as well, and at 00:08 the third is answered awake. The window is then idle, and a tick three seconds later must leave the count at 3. In the 2027 row the same steps end on 1 March, so the two February rows differ exactly where the leap day matters.

The daily alarm needs a separate test, because it stays armed after the awake answer and has a day to account for. Due at 23:58 on 28 February 2028 and snoozed, it rings again at 00:03 on the 29th. `LastFired` must then still be the 28th. If it became the 29th, the leap day's own ringing could be taken as done, so the test goes on to 23:58 that evening and expects a new question there.

A daily alarm at 00:00 is the opposite edge. Its snooze from midnight to 00:05 stays inside the day it rings for, so `LastFired` is 1 January 2029. The alarm must then keep quiet until 23:59:59 and ring again at the next midnight. I arm it in the afternoon of 31 December, so that the midnight already past on that day plays no part.

For the clock set forward I extend the existing one-shot test, where the snooze with the clock set back already sits. That test now ends with 3 questions at 08:00 on 7 December. The continuation arms the same text again, snoozes the fourth question, and jumps to 10:00 on 9 December. The fifth question is answered awake, and a further tick must not add a sixth. I leave out the daily alarm snoozed across several days, because which day such a ringing should count for is a separate decision that deserves its own discussion.

The locale case needs some care to be worth having. Simply snoozing, changing the date order and ticking later would prove little: under day before month the text 12/7/26 means 12 July, which is long past, so a wrongly re-read alarm would ring as well. I therefore set the clock back to 10:59 after the change. An alarm that kept its moment of 7 December 11:00 stays silent there, so the count stays at 4, while one that read its text again would ring. At 11:00 the fifth question comes.

That case follows a daily alarm under a 12-hour clock with dots in its dates, so it first cancels that alarm and restores the slash separator, the month-first order and the 24-hour setting. It reuses the test's own `broadcast`, and the closing check for empty boxes still comes last, so it also covers the snoozed alarm.

A program that cannot start must not cost the user the snooze, nor go silent on the repeats. The existing launch test uses the real launcher, and its exact counts of results and launches belong to its two paths, so I leave it alone and write a separate test. There `fake.exec` returns 2, which is in the failure range the existing test accepts, up to 31. Ringings at 07:05, 07:10 and 07:15 each add one launch and one box and stay snoozed, and the awake answer at 07:20 brings the fourth box and an idle window.

The reminders follow the answer: `Effects` describes `showReminders` as belonging to an awake answer. The new test hides the reminders window first, since it is shared between tests, snoozes twice and expects it to stay hidden both times. After the awake answer it must be visible with the same lines as the main window's memo. Two short lines are enough here, because size is the concern of the test just above.

These checks describe behaviour that the alarm's documented rules already promise, so I expect them to pass without any change to the program. I add nothing to the real media tests: whether a repeated ringing behaves the same with a broken wave file still has to be checked, and those cases run against real devices. The comment at the top of the file lists what the tests cover, so it has to mention snoozed alarms too.

@@ -1,7 +1,8 @@
 // Bad input and faults around the main window's alarm: texts that do not
 // read, the edges of the calendar and the clock, the clock and the locale
-// changing under an armed alarm, launching programs that cannot start, the
-// snooze question closed from the keyboard and a very long reminder list;
+// changing under an armed or a snoozed alarm, snoozes that end on another
+// day than the alarm's, launching programs that cannot start, the snooze
+// question closed from the keyboard and a very long reminder list;
 // then the real media control interface with a wave file that is corrupt or
 // deleted after it was chosen, and a machine without a CD drive.
 #include <gtest/gtest.h>
@@ -42,6 +43,15 @@
         EXPECT_TRUE(form->Clock->Interval() == 0 && form->CurrentEdt->Enabled()) << text.substr(0, 40);
         return false;
     }
+    // One tick whose question is answered with Snooze: asked once, and the
+    // alarm stays armed under its caption on the snooze's interval.
+    void TickAndSnooze(Answerer& answerer, const std::string& caption) {
+        const int asked = answerer.questions;
+        answerer.answers = {Answerer::Answer::Snooze};
+        Tick();
+        EXPECT_EQ(asked + 1, answerer.questions) << caption;
+        EXPECT_TRUE(ArmedAs(300000, caption)) << caption;
+    }
     // The clock reads the moment, then one tick of the watch.
     void TickAt(int y, int mo, int d, int h, int mi, int s = 0, int ms = 0) {
         fake.SetNow(y, mo, d, h, mi, s, ms);
@@ -221,6 +231,78 @@
     EXPECT_TRUE(ArmedAs(3000, "Daily Alarm: 23:59"));
 }
 
+// ---- Snoozes that end on another day ----
+
+TEST_F(ReliabilityTest, ASnoozedOneShotRingsAgainOnTheDayAfterItsOwn) {
+    Answerer answerer;
+    UseProgram();
+    struct Case {
+        const char* text;
+        int y, mo, d;
+        int nextY, nextMo, nextD;
+    } cases[] = {
+        {"12/7/26 23:58", 2026, 12, 7, 2026, 12, 8},
+        {"12/31/26 23:58", 2026, 12, 31, 2027, 1, 1},
+        {"2/28/27 23:58", 2027, 2, 28, 2027, 3, 1},
+        {"2/28/28 23:58", 2028, 2, 28, 2028, 2, 29},
+        {"2/29/28 23:58", 2028, 2, 29, 2028, 3, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string caption = std::string("Alarm: ") + c.text;
+        answerer.questions = 0;
+        fake.SetNow(c.y, c.mo, c.d, 23, 57);
+        Arm(c.text);
+        Tick();
+        EXPECT_EQ(0, answerer.questions);
+        fake.SetNow(c.y, c.mo, c.d, 23, 58);
+        TickAndSnooze(answerer, caption);
+        // Snoozed once more after midnight, then answered awake.
+        fake.SetNow(c.nextY, c.nextMo, c.nextD, 0, 3);
+        TickAndSnooze(answerer, caption);
+        TickAt(c.nextY, c.nextMo, c.nextD, 0, 8);
+        EXPECT_EQ(3, answerer.questions);
+        EXPECT_TRUE(Idle());
+        TickAt(c.nextY, c.nextMo, c.nextD, 0, 8, 3);
+        EXPECT_EQ(3, answerer.questions);
+    }
+}
+
+TEST_F(ReliabilityTest, ASnoozedDailyAlarmCountsForTheDayItWasDue) {
+    Answerer answerer;
+    UseProgram();
+    fake.SetNow(2028, 2, 28, 8, 0);
+    Arm("23:58", true);
+    fake.SetNow(2028, 2, 28, 23, 58);
+    TickAndSnooze(answerer, "Daily Alarm: 23:58");
+    // Past midnight it still rings for the 28th.
+    TickAt(2028, 2, 29, 0, 3);
+    EXPECT_EQ(2, answerer.questions);
+    EXPECT_EQ(datetime::MakeDate(2028, 2, 28), form->Alarm().LastFired());
+    EXPECT_TRUE(ArmedAs(3000, "Daily Alarm: 23:58"));
+    // The leap day has its own ringing, snoozed into March.
+    TickAt(2028, 2, 29, 23, 57, 59);
+    EXPECT_EQ(2, answerer.questions);
+    fake.SetNow(2028, 2, 29, 23, 58);
+    TickAndSnooze(answerer, "Daily Alarm: 23:58");
+    TickAt(2028, 3, 1, 0, 3);
+    EXPECT_EQ(4, answerer.questions);
+    EXPECT_EQ(datetime::MakeDate(2028, 2, 29), form->Alarm().LastFired());
+
+    // Due at midnight, the snooze ends on the day it rings for.
+    fake.SetNow(2028, 12, 31, 15, 0);
+    Arm("00:00", true);
+    fake.SetNow(2029, 1, 1, 0, 0);
+    TickAndSnooze(answerer, "Daily Alarm: 00:00");
+    TickAt(2029, 1, 1, 0, 5);
+    EXPECT_EQ(6, answerer.questions);
+    EXPECT_EQ(datetime::MakeDate(2029, 1, 1), form->Alarm().LastFired());
+    TickAt(2029, 1, 1, 23, 59, 59);
+    EXPECT_EQ(6, answerer.questions);
+    TickAt(2029, 1, 2, 0, 0);
+    EXPECT_EQ(7, answerer.questions);
+}
+
 // ---- The clock set while armed ----
 
 TEST_F(ReliabilityTest, AOneShotFollowsTheClockSetForwardOrBack) {
@@ -250,6 +332,15 @@
     TickAt(2026, 12, 7, 8, 0);
     EXPECT_EQ(3, answerer.questions);
     EXPECT_TRUE(Idle());
+
+    // Snoozed, then the clock goes forward by days: it rings once more.
+    Arm("12/7/26 08:00");
+    TickAndSnooze(answerer, "Alarm: 12/7/26 08:00");
+    TickAt(2026, 12, 9, 10, 0);
+    EXPECT_EQ(5, answerer.questions);
+    EXPECT_TRUE(Idle());
+    TickAt(2026, 12, 9, 10, 0, 3);
+    EXPECT_EQ(5, answerer.questions);
 }
 
 TEST_F(ReliabilityTest, ADailyAlarmRingsOnTheNextMorningAfterTheClockIsSetBackADay) {
@@ -359,6 +450,23 @@
     EXPECT_EQ(2, answerer.questions);
     TickAt(2026, 12, 7, 11, 30);
     EXPECT_EQ(3, answerer.questions);
+
+    // Changed during a snooze: with the clock set back, an alarm read again
+    // as 12 July would ring at once; the one kept waits for its moment.
+    form->CancelBtnClick(form->CancelBtn);
+    fake.locale[li::kSDate] = "/";
+    fake.locale[li::kSShortDate] = "M/d/yy";
+    fake.locale[li::kITime] = "1";
+    broadcast();
+    Arm("12/7/26 11:00");
+    TickAndSnooze(answerer, "Alarm: 12/7/26 11:00");
+    fake.locale[li::kSShortDate] = "dd/MM/yyyy";
+    broadcast();
+    TickAt(2026, 12, 7, 10, 59);
+    EXPECT_EQ(4, answerer.questions);
+    TickAt(2026, 12, 7, 11, 0);
+    EXPECT_EQ(5, answerer.questions);
+    EXPECT_TRUE(Idle());
     EXPECT_TRUE(fake.boxes.empty());
 }
 
@@ -398,6 +506,26 @@
     for (unsigned r : results) EXPECT_LE(r, 31u);
     ASSERT_EQ(4u, fake.launched.size());
     EXPECT_EQ(huge, fake.launched[3].first);  // handed over whole
+}
+
+TEST_F(ReliabilityTest, EveryRingingOfASnoozedAlarmReportsTheProgramThatCannotStart) {
+    Answerer answerer;
+    fake.exec = [](const char*, unsigned) { return 2u; };  // file not found
+    UseProgram("C:\\NO\\SUCH\\WAKEUP.EXE");
+    Arm("12/7/26 07:00");
+    std::size_t ringings = 0;
+    for (int minute : {5, 10, 15}) {
+        ++ringings;
+        fake.SetNow(2026, 12, 7, 7, minute);
+        TickAndSnooze(answerer, "Alarm: 12/7/26 07:00");
+        EXPECT_EQ(ringings, fake.launched.size());
+        EXPECT_EQ(ringings, fake.boxes.size());
+    }
+    TickAt(2026, 12, 7, 7, 20);
+    EXPECT_EQ(4, answerer.questions);
+    EXPECT_EQ(4u, fake.boxes.size());
+    for (const std::string& text : Texts()) EXPECT_EQ(0u, text.find("Could not start the program ")) << text;
+    EXPECT_TRUE(Idle());
 }
 
 // ---- The snooze question and the reminders ----
@@ -497,6 +625,25 @@
     EXPECT_LT(seconds, 10.0);
 }
 
+TEST_F(ReliabilityTest, TheRemindersStayHiddenUntilTheAwakeAnswer) {
+    Answerer answerer;
+    UseProgram();
+    RemindersFrm->Hide();
+    form->RemindersMmo->Lines().SetText("Water the plants\r\nFeed the cat\r\n");
+    Arm("12/7/26 07:00");
+    for (int minute : {5, 10}) {
+        fake.SetNow(2026, 12, 7, 7, minute);
+        TickAndSnooze(answerer, "Alarm: 12/7/26 07:00");
+        EXPECT_FALSE(RemindersFrm->Visible()) << minute;
+    }
+    TickAt(2026, 12, 7, 7, 15);
+    EXPECT_EQ(3, answerer.questions);
+    EXPECT_TRUE(Idle());
+    ASSERT_TRUE(RemindersFrm->Visible());
+    EXPECT_EQ(form->RemindersMmo->Lines().ToVector(),
+              RemindersFrm->Find<TMemo>("RemindersMmo")->Lines().ToVector());
+}
+
 // ---- The real media control interface ----
 
 class RealMediaTest : public ReliabilityTest {
